Text does not always come out in the size and style that its FontDescription asks for. When GDI+ refuses the face, as it does for bitmap fonts, SelectFont drops the whole description, so a large bold label is drawn in the default font at the default size. A face name with characters outside the ANSI code page is also garbled before the font lookup. A refused face should cost the text its face but not its height, weight, italics, underline or strike-out, and such names should reach the lookup intact. Selecting no font must still give the default font.

SelectFont turns a FontDescription into a logical font and hands it to GDI+. If GdipCreateFontFromLogfontA returns anything but Ok, the function goes on to the font of the screen's device context, then to a logical font made from an empty FontDescription, and finally to the generic sans serif family at kFallbackEmPixels. None of those three steps looks at the font argument again. One refusal therefore loses the height, the weight, the italics, the underline and the strike-out together with the face.

The refusal is an ordinary case. The present comment already says that a bitmap font is one GDI+ cannot use, and a host's font object can easily name such a face. The face is the only part of the description that GDI+ objects to there. The size and style are still perfectly usable, and for a label drawn onto an image they usually matter more than the exact letter shapes.

The second weakness is in Logfont. The UTF-8 face is converted to UTF-16 and then squeezed into the ANSI code page, because LOGFONTA holds it that way. Characters that the code page lacks are replaced during that last conversion. The font mapper then looks for a name that does not exist and substitutes something else, even if the requested font is installed. This loses the face without any refusal, so no later fallback could repair it.

Take a description with height 40, weight 700 and a bitmap face. At present the first call is refused, and the next attempt is GdipCreateFontFromDC, which knows nothing of 40 or 700. If it succeeds, the label has the screen font's size and weight. With the change, the second attempt is a logical font that still has lfHeight 40 and lfWeight 700 but an empty face name, so the text stays large and bold in another face.

Take the face name 明朝 on a system whose ANSI code page is 1252. Neither character exists there, so lfFaceName receives "??" today. With LOGFONTW and GdipCreateFontFromLogfontW, lfFaceName holds the two original characters and the mapper can match them. A face that the code page can represent reaches the mapper as the same name either way, so I expect no difference for plain Latin names.

For the refused face I ask the font mapper first, before building a font from a family directly. The mapper already understands the logical height, the weight and the character set, so the retry can reuse the same LOGFONTW. It needs two adjustments: the face name is emptied, and lfOutPrecision becomes OUT_TT_ONLY_PRECIS. Without the second one, the mapper would be free to choose a bitmap face again, and GDI+ would refuse that as well.

If the mapper's choice is refused too, the generic sans serif family comes next, this time with the description's size and style. That step already exists as the last resort, so I turn it into a member, SansSerifFont, that takes a FontDescription. Called with an empty description, it gives 13 pixels and the regular style, which is exactly what the last step produces now. One function can therefore serve both positions in the order.

That step bypasses the mapper, so the height has to be interpreted here. The interface defines a negative height as the character height in pixels, a positive one as the cell height, and zero as the default size. GdipCreateFont wants an em size. A negative height is that size once the sign is dropped, and zero gives kFallbackEmPixels. A positive height has to be scaled by the ratio of the family's em height to its cell ascent plus cell descent.

For a family with an em height of 2048, an ascent of 1854 and a descent of 434, a height of 40 gives 40 · 2048 / 2288, or about 35.8 pixels, while a height of -40 gives 40 pixels. Passing 40 in both cases would be simpler, but it would make every positive height too large by the internal leading. If GDI+ does not supply usable metrics, the height itself is a reasonable approximation, and it is better than giving up the font.

GDI+ font styles have one bold bit instead of a scale of weights, so the family step needs a threshold. I use FW_SEMIBOLD: weights of 600 and more become bold, and 400 or 500 stay regular. Italic, underline and strike-out each map to their own bit. This threshold matters only for the sans serif step, because in the two logical font attempts the weight is passed on as a number and GDI decides.

Writing the name straight into lfFaceName needs some care. MultiByteToWideChar returns 0 when the name does not fit into LF_FACESIZE - 1 units, and it may have written part of the name by then. Today that part stays in a scratch array and lfFaceName remains empty. To keep an overlong name meaning no face, I clear lfFaceName whenever the result is not positive. The terminating zero is safe, because the structure is zeroed first and the last unit is never offered to the conversion.

The order for a null font does not change: the screen context's font, then a logical font from an empty description, then sans serif at 13 pixels. A non-null description reaches those steps only after all three of its own attempts have failed. I considered dropping them for that case, but then a description that GDI+ rejects completely would leave font_ null, and the default font would come only from EnsureFont at the next text call.

Callers will notice the difference in measurements as well as in the drawing. The text code measures a string and draws it on the same surface, so the box and the text should still agree with each other. For a refused face, however, the box now follows the requested height instead of the default size. That is the point of the change, but an image saved earlier with such a font will not match a new one pixel for pixel. No signature in the interface changes.

A test should select a bitmap face at two clearly different heights and check that MeasureString gives clearly different box heights, which fails whenever both end in the same default font. Bold against regular in such a face is a weaker check, since widths depend on the substitute. The null font should measure the same as before. The non-ANSI name is harder to pin down, because it needs an installed font with such a name, so that test probably has to be skipped where there is none.

@@ -20,6 +20,12 @@
 //   two pixels around the surface, which leaves the pixels inside unchanged.
 // So no coordinate handed to GDI+ lies more than a few pixels (plus half a
 // pen) outside the surface.
+//
+// Fonts: GDI+ draws no bitmap or vector faces and refuses a logical font that
+// maps to one. The size and style asked for then move to another face rather
+// than give way to the default font: first to the scalable face that the font
+// mapper picks for them, then to the sans serif family of GDI+. The default
+// font comes in when these are refused too, or when no font is asked for.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -93,6 +99,16 @@
 private:
     HDC dc_;
 };
+
+// The style of a font as GDI+ takes it, which knows one bold weight only.
+INT StyleBits(const FontDescription& font) {
+    INT style = Gdiplus::FontStyleRegular;
+    if (font.weight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (font.italic) style |= Gdiplus::FontStyleItalic;
+    if (font.underline) style |= Gdiplus::FontStyleUnderline;
+    if (font.strikeOut) style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
 
 // Text as GDI+ takes it: a pointer that is never null and a length in int.
 struct WideText {
@@ -243,24 +259,21 @@
         }
         ScreenDC screen;
         if (font != nullptr) {
-            LOGFONTA logfont = Logfont(*font);
-            if (gp::GdipCreateFontFromLogfontA(screen.get(), &logfont, &font_) == Ok) return;
-            font_ = nullptr;
+            LOGFONTW logfont = Logfont(*font);
+            if (FontFromLogfont(screen.get(), logfont)) return;
+            // A face GDI+ cannot use: the same size and style in a scalable
+            // face of the font mapper's choice, or else in sans serif.
+            logfont.lfFaceName[0] = 0;
+            logfont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+            if (FontFromLogfont(screen.get(), logfont)) return;
+            if (SansSerifFont(*font)) return;
         }
         // The font selected into the screen's context; where that is a
         // bitmap font GDI+ cannot use, a regular font of the default face.
         if (gp::GdipCreateFontFromDC(screen.get(), &font_) == Ok) return;
         font_ = nullptr;
-        const LOGFONTA fallback = Logfont(FontDescription{});
-        if (gp::GdipCreateFontFromLogfontA(screen.get(), &fallback, &font_) == Ok) return;
-        font_ = nullptr;
-        GpFontFamily* family = nullptr;
-        if (gp::GdipGetGenericFontFamilySansSerif(&family) != Ok) return;
-        if (gp::GdipCreateFont(family, kFallbackEmPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font_) !=
-            Ok) {
-            font_ = nullptr;
-        }
-        gp::GdipDeleteFontFamily(family);
+        if (FontFromLogfont(screen.get(), Logfont(FontDescription{}))) return;
+        SansSerifFont(FontDescription{});
     }
 
     TextBox MeasureString(std::u16string_view text, float x, float y) override {
@@ -301,11 +314,12 @@
     void Flush() override { gp::GdipFlush(graphics_, Gdiplus::FlushIntentionFlush); }
 
 private:
-    // Em size of the last-resort font, about that of the screen's own font.
+    // Em size of the sans serif font where the description leaves the size
+    // open, about that of the screen's own font.
     static constexpr float kFallbackEmPixels = 13.0f;
 
-    static LOGFONTA Logfont(const FontDescription& font) {
-        LOGFONTA logfont;
+    static LOGFONTW Logfont(const FontDescription& font) {
+        LOGFONTW logfont;
         std::memset(&logfont, 0, sizeof logfont);
         logfont.lfHeight = font.height;
         logfont.lfWeight = font.weight;
@@ -313,20 +327,53 @@
         logfont.lfUnderline = font.underline ? 1 : 0;
         logfont.lfStrikeOut = font.strikeOut ? 1 : 0;
         logfont.lfCharSet = font.charset;
-        // The face is UTF-8; a logical font holds it in the ANSI code page.
-        WCHAR wide[LF_FACESIZE];
+        // The face is UTF-8; the wide logical font holds it whatever the ANSI
+        // code page is. A name too long for it counts as no face.
         const int n = MultiByteToWideChar(CP_UTF8, 0, font.face.data(),
-                                          static_cast<int>(std::min<std::size_t>(font.face.size(), INT_MAX)), wide,
-                                          LF_FACESIZE - 1);
-        if (n > 0) {
-            WideCharToMultiByte(CP_ACP, 0, wide, n, logfont.lfFaceName, LF_FACESIZE - 1, nullptr, nullptr);
-        }
+                                          static_cast<int>(std::min<std::size_t>(font.face.size(), INT_MAX)),
+                                          logfont.lfFaceName, LF_FACESIZE - 1);
+        if (n <= 0) std::memset(logfont.lfFaceName, 0, sizeof logfont.lfFaceName);
         return logfont;
     }
 
     bool EnsureFont() {
         if (font_ == nullptr) SelectFont(nullptr);
         return font_ != nullptr;
+    }
+
+    // Makes font_ from a logical font; false, with font_ null, when GDI+
+    // refuses it.
+    bool FontFromLogfont(HDC dc, const LOGFONTW& logfont) {
+        if (gp::GdipCreateFontFromLogfontW(dc, &logfont, &font_) == Ok) return true;
+        font_ = nullptr;
+        return false;
+    }
+
+    // Makes font_ a sans serif font in the description's size and style,
+    // without the font mapper; false, with font_ null, when GDI+ refuses it.
+    bool SansSerifFont(const FontDescription& font) {
+        GpFontFamily* family = nullptr;
+        if (gp::GdipGetGenericFontFamilySansSerif(&family) != Ok) return false;
+        const INT style = StyleBits(font);
+        const bool made = gp::GdipCreateFont(family, EmPixels(family, style, font.height), style,
+                                             Gdiplus::UnitPixel, &font_) == Ok;
+        if (!made) font_ = nullptr;
+        gp::GdipDeleteFontFamily(family);
+        return made;
+    }
+
+    // The em size in pixels that a logical font's height means in a family:
+    // a negative height is the em itself, a positive one the cell around it.
+    static Gdiplus::REAL EmPixels(const GpFontFamily* family, INT style, std::int32_t height) {
+        if (height == 0) return kFallbackEmPixels;
+        const double pixels = std::fabs(static_cast<double>(height));
+        UINT16 em = 0, ascent = 0, descent = 0;
+        if (height < 0 || gp::GdipGetEmHeight(family, style, &em) != Ok ||
+            gp::GdipGetCellAscent(family, style, &ascent) != Ok ||
+            gp::GdipGetCellDescent(family, style, &descent) != Ok || em == 0 || ascent + descent == 0) {
+            return static_cast<Gdiplus::REAL>(pixels);
+        }
+        return static_cast<Gdiplus::REAL>(pixels * em / (ascent + descent));
     }
 
     // Whether the ellipse in the rectangle goes to GDI+ as a curve.
